A slanted line whose end points span a box entirely outside the clip box is still stepped through pixel by pixel, although none of it can appear. Skip such lines up front, so that off-screen lines cost next to nothing. What is drawn must stay the same.

In line_Dispatch, the horizontal branch returns early when the row is outside the clip box or when clipRun finds no overlap. The last branch has no such check: it passes every slanted line straight to line_Draw. That function plots through G_PIXEL_vPut, which tests the clip box for each pixel, so the result is correct, but a line that is completely out of view costs as much stepping as a visible one. The heading line in the navigation code goes through G_LINE_vDraw, and its end points can probably lie well outside a narrowed window.

Take a clip box of x 0 to 319 and y 0 to 239, and a line from (400, 10) to (1400, 500). At present line_Draw is called and works through 1001 pixel positions, none of which can be written. With the new check, the x range 400 to 1400 misses 0 to 319, so line_Draw is not called at all. A line from (300, 200) to (400, 260) overlaps the clip box on both axes, so it still reaches line_Draw with its original end points.

I reuse clipRun for the decision because the horizontal branch already relies on it for the same overlap question, and it also reports an empty clip range as no overlap. I deliberately ignore the clipped limits it returns. Moving the end points of a slanted line to those limits would change its slope and therefore its pixels. A line that only passes a corner of the clip box can still overlap on both axes, and it keeps going through the per-pixel test. An exact intersection test would need more arithmetic and care with rounding for that smaller gain.

The clip edges are inclusive, so a test should pin down that a line from (319, 10) to (400, 50) still sets the pixel at (319, 10). It should also check that lines beyond each of the four sides leave the buffer untouched, both with and without alpha, since both kinds share this branch.

@@ -209,6 +209,17 @@
     lo = std::max(lo, clipLo);
     hi = std::min(hi, clipHi);
     return lo <= hi;
+}
+
+// True when the box spanned by the two end points shares no pixel with the
+// clip box. A line never leaves the box of its end points, so it then has
+// nothing to draw. False does not promise a visible pixel: a slanted line may
+// still pass by a corner of the clip box.
+bool line_IsOutsideClip(const BITMAP* pDest, const POINT* pStart, const POINT* pEnd)
+{
+    PIXEL lo, hi; // the clipped limits are not needed here
+    return !clipRun(pStart->x, pEnd->x, pDest->s32ClipLeft, pDest->s32ClipRight, lo, hi) ||
+           !clipRun(pStart->y, pEnd->y, pDest->s32ClipBottom, pDest->s32ClipTop, lo, hi);
 }
 
 void line_Dispatch(const BITMAP* pDest, COLOR color, const POINT* pStart, const POINT* pEnd, U8 u8Alpha)
@@ -234,7 +245,9 @@
             line_FastHorizontal(pDest, lo, hi, y, color);
         else
             line_FastHorizontalAlpha(pDest, lo, hi, y, color, u8Alpha);
-    } else {
+    } else if (!line_IsOutsideClip(pDest, pStart, pEnd)) {
+        // The end points stay as given: moving them to the clip box would
+        // change the slope and with it the pixels.
         line_Draw(pDest, color, pStart, pEnd);
     }
 }
